The version 5 model block tests barely look at the UV values they carry. A UV set read back into a mesh is judged by its number of entries and at most the second component of a single entry, and the first component is never compared. The test for UVs written by point looks at two points out of eight. A reader or writer that repeats a component, reorders entries or mixes up points could still pass. These tests should compare complete UV sets, both components in order, and the full corner index list in the round trip.

The UV checks in these tests are samples. In the round trip, the base layer's direct array must have 4 entries and entry 3 must have 0.25 as its `y`. The second layer must have 8 entries and entry 7 must have -7.0 as its `y`. The two hand-built cases check only that the direct array has 2 entries and then move on to the indexes. No `x` of a UV read into a mesh is compared in any of these places.

That leaves room for plausible mistakes. The values travel as a flat run of doubles, so the natural errors are taking one double twice, advancing by the wrong step, or filling the array to the right length with wrong contents. Suppose the reader stores the second double of each pair in both components. Entry 3 of the base layer then comes back as (0.25, 0.25) instead of (0.75, 0.25). The count is still 4 and `y` is still 0.25, so the present lines accept it. A comparison of the whole set sees 1.0, 1.0, 0.75, 0.75 and so on, where 0.0, 1.0, 0.25, 0.75 is expected, and fails.

The hand-built by-polygon case is weaker still. Its field holds the doubles 0.0, 0.0, 1.0, 0.5, which make the UVs (0, 0) and (1, 0.5). If the reader produced two entries of (0, 0), the check for 2 entries would pass, and the index comparison would pass too, because it never looks at the values behind the indexes. Comparing against {0.0, 0.0, 1.0, 0.5} catches this. The same holds for the "GeometryLayer" case, where the expected pairs are (0.5, 0.5) and (0.25, 0.75).

The fixture already uses a suitable pattern. `Indexes` and `TextureNames` turn an array into a plain vector, and one `EXPECT_EQ` then covers both length and content. UVs have no counterpart, which is probably why their checks stayed at single entries. I add `UVValues`, which lists the direct array as consecutive pairs with `x` before `y`. It treats a missing element like an empty array, as the other two helpers do. That ambiguity does no harm here, because each caller has already asserted that its element is not null.

I choose a flat `std::vector<double>` over a vector of `KrzVector2`. Comparing vectors of `KrzVector2` would lean on that type's equality operator, and a failure might print as raw bytes. Doubles compare and print directly in googletest, and the flat list has the same shape as the doubles written to the "TextureUV" and "UV" fields. Adding a few more `GetAt` lines is the other obvious route, but it would still be a sample and would need a count guard in front of each access.

The corner indexes of the round trip deserve the same treatment. Today the size is checked with `EXPECT_EQ` against 12 and then `Indexes(uvs)[5]` is read. A failed `EXPECT_EQ` does not stop the test, so an empty index list would lead to a read past the end of a vector. Comparing the complete list, 0 to 3 repeated for each of the three quads, removes that access and also covers the other eleven corners.

The writer side has a similar gap in the test with indexed UVs by point. It collects all 16 doubles but looks only at positions 2, 3, 14 and 15, which belong to points 1 and 7. If point 3 were written with UV 0, positions 6 and 7 would hold 0.5 and 0.25 instead of 1.0 and 0.75, and the present lines would not notice. The full expectation alternates between (0.5, 0.25) and (1.0, 0.75) for points 0 to 6. It ends with (0.5, 0.25) for point 7, whose index lies past the UVs and therefore gives the first one.

Exact comparison is safe for these numbers. The fractions involved are multiples of 0.25 and the by-point values are small integers, so they have exact representations in both float and double. No tolerance is needed, and adding one would only weaken the checks. For the second layer I build the expected list in a loop over the points, since (i, -i) is easier to read as a rule than as sixteen literals.

No existing check gets weaker. A comparison with a list of eight doubles implies the count of 4, and one with sixteen implies the count of 8 or the size of 16. Each component that is sampled today appears at its place in the full list. The hard `ASSERT_EQ` on the counts is no longer needed, because nothing after it indexes into the arrays. A mismatch then shows both complete lists, which says more about the kind of mistake than a bare count does.

The expectations rest on what the tests themselves put into the source mesh or the hand-built record, so they ask for no new behaviour from the reader or the writer. What they pin down is that UV values keep their order and both components on the way into a mesh, and that a by-point field holds the right pair for each of the eight points.

@@ -181,6 +181,21 @@
         const KrzLayerElementArrayTexture* direct = element != nullptr ? element->GetDirectArray() : nullptr;
         for (int i = 0; direct != nullptr && i < direct->Count(); ++i) names.push_back(direct->GetAt(i) ? direct->GetAt(i)->GetName() : "-");
         return names;
+    }
+
+    // Lists the UVs of the direct array as consecutive pairs, first component before second, so
+    // that one comparison covers the number of UVs, their order and both components. As with
+    // Indexes, a missing element and an empty array both give an empty vector.
+    static std::vector<double> UVValues(const KrzLayerElementUV* element)
+    {
+        std::vector<double> values;
+        const auto* direct = element != nullptr ? element->GetDirectArray() : nullptr;
+        for (int i = 0; direct != nullptr && i < direct->Count(); ++i) {
+            const KrzVector2 uv = direct->GetAt(i);
+            values.push_back(uv.x);
+            values.push_back(uv.y);
+        }
+        return values;
     }
 
     // A quad strip of three quads on eight points in a node of the scene.
@@ -334,12 +349,11 @@
     ASSERT_NE(uvs, nullptr);
     EXPECT_EQ(uvs->GetMappingMode(), KrzMappingMode::ByPolygonVertex);
     EXPECT_EQ(uvs->GetReferenceMode(), KrzReferenceMode::IndexToDirect);
-    ASSERT_EQ(uvs->GetDirectArray()->Count(), 4);
-    // Entry 3 was written as 1 - 0.25 * 3 = 0.25. The index check below uses corner 5, which
-    // refers to UV 1.
-    EXPECT_EQ(uvs->GetDirectArray()->GetAt(3).y, 0.25);
-    EXPECT_EQ(Indexes(uvs).size(), 12u);
-    EXPECT_EQ(Indexes(uvs)[5], 1);
+    // Entry i was written as (0.25 * i, 1 - 0.25 * i): the first component rises while the second
+    // falls, so a repeated or swapped component changes the list.
+    EXPECT_EQ(UVValues(uvs), (std::vector<double>{0.0, 1.0, 0.25, 0.75, 0.5, 0.5, 0.75, 0.25}));
+    // The four corners of each quad go through the four UVs in order.
+    EXPECT_EQ(Indexes(uvs), (std::vector<std::int32_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
 
     KrzLayer* layer1 = back->LayerAt(1);
     const KrzLayerElementTexture* second = layer1->GetTextureElement(kDiffuse);
@@ -353,8 +367,13 @@
     const KrzLayerElementUV* secondUV = layer1->GetUVElement(kDiffuse);
     ASSERT_NE(secondUV, nullptr);
     EXPECT_EQ(secondUV->GetMappingMode(), KrzMappingMode::ByControlPoint);
-    ASSERT_EQ(secondUV->GetDirectArray()->Count(), 8);
-    EXPECT_EQ(secondUV->GetDirectArray()->GetAt(7).y, -7.0);
+    // Each of the eight points i carries the UV (i, -i).
+    std::vector<double> pointUVs;
+    for (int i = 0; i < 8; ++i) {
+        pointUVs.push_back(i);
+        pointUVs.push_back(-i);
+    }
+    EXPECT_EQ(UVValues(secondUV), pointUVs);
 }
 
 // A mesh keeps its first texture layer in the model fields; a patch writes every texture layer as
@@ -496,7 +515,8 @@
         ASSERT_NE(uv, nullptr);
         EXPECT_EQ(uv->GetMappingMode(), KrzMappingMode::ByPolygonVertex);
         EXPECT_EQ(uv->GetReferenceMode(), KrzReferenceMode::IndexToDirect);
-        EXPECT_EQ(uv->GetDirectArray()->Count(), 2);
+        // The doubles of "TextureUV" come back pair by pair, as they were written.
+        EXPECT_EQ(UVValues(uv), (std::vector<double>{0.0, 0.0, 1.0, 0.5}));
         EXPECT_EQ(Indexes(uv), (std::vector<std::int32_t>{0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1}));
         // Without "GeometryLayer" the mesh gets its model texture on layer 0.
         EXPECT_EQ(TextureNames(mesh->LayerAt(0)->GetTextureElement(kDiffuse)), (std::vector<std::string>{"wood"}));
@@ -560,7 +580,8 @@
     const KrzLayerElementUV* uv = mesh->LayerAt(1)->GetUVElement(kDiffuse);
     ASSERT_NE(uv, nullptr);
     EXPECT_EQ(uv->GetReferenceMode(), KrzReferenceMode::IndexToDirect);
-    EXPECT_EQ(uv->GetDirectArray()->Count(), 2);
+    // The two pairs present in the "UV" field and nothing else, whatever "UVCount" announces.
+    EXPECT_EQ(UVValues(uv), (std::vector<double>{0.5, 0.5, 0.25, 0.75}));
     EXPECT_EQ(Indexes(uv), (std::vector<std::int32_t>{0, 1, 0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(mesh->LayerAt(2)->GetTextureElement(kDiffuse)->GetMappingMode(), KrzMappingMode::None);
     ASSERT_NE(mesh->LayerAt(2)->GetUVElement(kDiffuse), nullptr);
@@ -687,14 +708,13 @@
         file.ReleaseField();
         file.LeaveFieldBlock();
         file.ReleaseField();
-        // Eight points with two components give 16 values. Point 1 uses UV 1, so values 2 and 3
-        // are (1.0, 0.75).
-        ASSERT_EQ(values.size(), 16u);
-        EXPECT_EQ(values[2], 1.0);
-        EXPECT_EQ(values[3], 0.75);
-        // An index past the UVs gives the first one.
-        EXPECT_EQ(values[14], 0.5);
-        EXPECT_EQ(values[15], 0.25);
+        // Eight points with two components give 16 values, two points to a line below. Points 0 to
+        // 6 alternate between UV 0, (0.5, 0.25), and UV 1, (1.0, 0.75). The index of point 7 is
+        // past the UVs and gives the first one.
+        EXPECT_EQ(values, (std::vector<double>{0.5, 0.25, 1.0, 0.75,
+                                               0.5, 0.25, 1.0, 0.75,
+                                               0.5, 0.25, 1.0, 0.75,
+                                               0.5, 0.25, 0.5, 0.25}));
     });
 }
 
